The covers shown while the player waits give no sign that the game is still working. The ring on the loading cover never moves, and it would look the same if it turned. The plain transition cover is an empty colour, and the gameplay one shows only the logo, so a slow load looks like a freeze.

Please give the loading cover a visibly moving spinner as soon as it appears. Both transition covers should show one too, but only after about a second, so that quick loads look as they do today. It should keep moving while game time is paused.

The loading cover builds one element called `Spinner`, 140 by 140, gives it an `Image` with the sprite from `ShapeSprites::Ring(128, 14)`, colours it white and leaves it there. Nothing in the builder attaches any motion, and `LoadingPopup` itself is an empty subclass of `BasePopup`, so no code of its own turns the ring either. The element is named for something it does not do.

Rotating that element alone would not help. A complete ring of even thickness is the same picture at every angle, so the player would still see a still circle. The shape has to be broken before a turn becomes visible. `Image` already supports this: its `Filled` type with `Radial360` draws only part of the sprite according to `fillAmount`, so the same ring sprite can serve as an arc without a new asset.

The transition covers have a related gap. `BuildTransitionPopup` only calls `Cover` with an off-white shade, and `BuildTransitionPopupGamePlay` adds a `Logo` element holding a text. These covers stand over the screen while a level loads. When the load is quick, a calm cover is right, but when it is slow, neither builder puts anything on screen that tells waiting from hanging. The same spinner fits there, provided it stays hidden at first.

I put the motion in a small component, `SpinnerMotion`, in the anonymous namespace. Making `LoadingPopup` animate its own child would need a change to its class, and the two transition popups would then need the same code again. A component on the arc's object works for all three, and the world already calls `Update` every frame on enabled components of active objects. A tween is the other candidate, but two coupled values, the rotation and the fill, are easier to keep in step when both follow from one elapsed time.

One cycle lasts 2.4 seconds and contains two full clockwise turns, while the fill swells from 0.15 to 0.65 and back along a cosine. Because the number of turns is whole and the cosine is periodic, the pose at the end of a cycle equals the pose at its start, so taking the phase with `std::fmod` causes no visible jump. It also means that one very long frame simply lands somewhere in a later cycle, and no loop has to catch up.

The swelling has one trap. While the fill shrinks, the leading end of the arc moves back relative to the image, and if it shrank faster than the image turns, the arc would appear to run backwards for a moment. The fastest change of the fill is pi times the difference between its limits, about 1.57 turns per cycle, against the 2 turns of rotation. The leading end therefore always moves forward. I state that condition as a `static_assert`, so that someone who later tunes these constants finds out at compile time.

Time comes from `Time::unscaledDeltaTime`. A cover can be up while the game's time scale is zero, and a spinner that stops exactly then would send the wrong message. The scaled delta is the obvious choice for gameplay objects but not for this one. The spinner still needs frames to run: if some step blocks the loop completely, nothing on screen can move, and this change does not claim to fix that.

The elapsed time resets in `OnEnable`, not in the constructor. A popup's object is switched off and on as it disappears and appears, so a cover that is shown again starts its delay afresh and opens with the same pose. `OnEnable` also sets the first pose and the visibility, so a full ring never shows before the first `Update`, and a hidden spinner is hidden from the start.

The loading cover passes a delay of 0 and shows its spinner at once, as it shows the ring now. The transition covers pass `kSlowLoadSeconds`, which is 1. Until the delay has passed, both images have alpha 0 and the cover looks as it does today. I hide them through their alpha rather than by deactivating the object, because an inactive object gets no `Update` and could not count its own delay.

Take the loading cover 0.6 seconds after it is enabled. At present the `Spinner` image has rotation 0 and draws the whole ring. With the change, the phase is 0.25, so the rotation is -180 degrees and the fill is 0.4. At 1.2 seconds the phase is 0.5, the rotation is -360 degrees and the fill reaches 0.65. For the plain transition cover, at 0.5 seconds the picture is the bare shade both before and after. At 1.6 seconds it is still the bare shade at present, whereas the new spinner is 0.6 seconds into its motion and shows the same 0.4 arc.

A faint track sits behind the arc at a quarter of full opacity, so that the circle reads as a whole even when the arc is short. It is a separate element, `SpinnerTrack`, created first so that the arc is drawn over it. The moving arc keeps the name `Spinner`, its place at `{0, 60}` on the loading cover and its white colour. Both images ignore raycasts, which leaves touches to the cover's own full-screen image, so they are blocked as before.

On the off-white covers a white ring would vanish, so the spinner takes the dark colour of the logo text. I name it `kTransitionInk` and use it for the text as well, with the same three byte values, so the logo does not change. On the gameplay cover the spinner goes to `{0, -220}`: its top edge is at -150 and the logo's box ends at -100, which leaves 50 units between them. The spinner hangs off the root and not off the logo, so whatever `TransitionPopupGamePlay` does with its `logo` does not carry it along. How far that animation moves the logo still has to be checked against the gap.

A test should run a manual loop and pin down a few things. The loading cover's arc is visible at once and has turned after some frames, also with a time scale of zero. On both transition covers the two images have alpha 0 before one second and are visible after it. Disabling and enabling the object starts the delay again. A touch on the spinner's area is still caught by the cover.

@@ -2,14 +2,18 @@
  * Builds the UI's popups in code and registers a builder for each template name with the current
  * world. A builder receives an empty root, gives it the fading base, adds the popup component and
  * its children, and stores in the popup the references it needs later. The covers share one
- * helper, while the settings and language builders are only registered here.
+ * helper, and those shown while the player waits also share a spinner, turned by a component of this
+ * file. The settings and language builders are only registered here.
  */
 #include "ui/popups/GamePopupTemplates.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/assets/ShapeSprites.h"
+#include "engine/loop/FrameLoop.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
 #include "engine/scene/World.h"
@@ -31,6 +35,82 @@
 
 namespace {
 using engine::Color;
+
+// The dark colour of what stands on the light transition covers.
+constexpr Color kTransitionInk = Color::FromBytes(0x2C, 0x3E, 0x50);
+// A transition cover that is up for longer than this shows a spinner.
+constexpr float kSlowLoadSeconds = 1;
+
+// Turns a spinner's arc clockwise while the arc grows and shrinks. It sits on the arc's object and
+// starts over each time that object is enabled; arc and track stay clear until the delay has passed.
+class SpinnerMotion : public engine::Component {
+public:
+    SpinnerMotion(engine::Image& arc, engine::Image& track, float delaySeconds)
+        : arc_(arc), track_(track), delaySeconds_(delaySeconds) {}
+
+protected:
+    void OnEnable() override {
+        elapsed_ = 0;
+        SetVisible(delaySeconds_ <= 0);
+        Pose(0);
+    }
+
+    void Update() override {
+        // Unscaled, so the spinner also moves while game time is paused.
+        elapsed_ += engine::Time::unscaledDeltaTime();
+        if (elapsed_ < delaySeconds_) return;
+        SetVisible(true);
+        Pose(elapsed_ - delaySeconds_);
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+    static constexpr double kCycleSeconds = 2.4;
+    // A whole number, so the end of a cycle meets its start.
+    static constexpr int kTurnsPerCycle = 2;
+    static constexpr double kMinFill = 0.15;
+    static constexpr double kMaxFill = 0.65;
+    static constexpr float kTrackAlpha = 0.25f;
+    static_assert(kPi * (kMaxFill - kMinFill) < kTurnsPerCycle,
+                  "the arc must not shrink faster than it turns, or its head runs backwards");
+
+    void SetVisible(bool visible) {
+        arc_.setAlpha(visible ? 1.0f : 0.0f);
+        track_.setAlpha(visible ? kTrackAlpha : 0.0f);
+    }
+
+    void Pose(double seconds) {
+        const double phase = std::fmod(seconds / kCycleSeconds, 1.0);
+        const double swell = 0.5 - 0.5 * std::cos(2 * kPi * phase);
+        transform().setLocalRotationZ(static_cast<float>(-360.0 * kTurnsPerCycle * phase));
+        arc_.setFillAmount(static_cast<float>(kMinFill + (kMaxFill - kMinFill) * swell));
+    }
+
+    engine::Image& arc_;
+    engine::Image& track_;
+    float delaySeconds_;
+    double elapsed_ = 0;
+};
+
+// A moving arc over a faint full ring, shown `delaySeconds` after the cover comes up.
+void AddSpinner(engine::RectTransform& parent, engine::Vector2 position, Color color, float delaySeconds) {
+    const auto sprite = engine::ShapeSprites::Ring(128, 14);
+    const auto addRing = [&](const char* name) -> engine::Image& {
+        auto& element = engine::MakeUiElement(name, parent, position, {140, 140});
+        auto& image = element.gameObject().template AddComponent<engine::Image>();
+        image.setSprite(sprite);
+        image.setColor(color);
+        // The cover's own image takes the touches.
+        image.setRaycastTarget(false);
+        return image;
+    };
+    // The track comes first, so the arc is drawn over it.
+    auto& track = addRing("SpinnerTrack");
+    auto& arc = addRing("Spinner");
+    arc.setType(engine::Image::Type::Filled);
+    arc.setFillMethod(engine::Image::FillMethod::Radial360);
+    arc.gameObject().AddComponent<SpinnerMotion>(arc, track, delaySeconds);
+}
 
 // A full-screen cover that takes every touch; `shade` is its colour (clear for the blocker).
 template <typename T> engine::RectTransform& Cover(engine::GameObject& root, Color shade, T*& popup) {
@@ -55,17 +135,15 @@
     LoadingPopup* popup = nullptr;
     // Alpha 0x80 is 128 of 255, about half, so the screen stays visible behind the black.
     auto& rt = Cover(root, Color::FromBytes(0, 0, 0, 0x80), popup);
-    auto& spinner = engine::MakeUiElement("Spinner", rt, {0, 60}, {140, 140});
-    auto& ring = spinner.gameObject().AddComponent<engine::Image>();
-    ring.setSprite(engine::ShapeSprites::Ring(128, 14));
-    ring.setColor(Color::white());
+    AddSpinner(rt, {0, 60}, Color::white(), 0);
     LocalizedLabel("Text", rt, "loading", {0, -80}, {800, 90}, 48, "TextOnColor");
 }
 
 void BuildTransitionPopup(engine::GameObject& root) {
     TransitionPopup* popup = nullptr;
     // The gameplay transition below uses the same shade; change both to keep the two covers alike.
-    Cover(root, Color::FromBytes(0xF7, 0xF3, 0xEE), popup);
+    auto& rt = Cover(root, Color::FromBytes(0xF7, 0xF3, 0xEE), popup);
+    AddSpinner(rt, {0, 0}, kTransitionInk, kSlowLoadSeconds);
 }
 
 void BuildRaycastBlockerPopup(engine::GameObject& root) {
@@ -82,9 +160,11 @@
     text.setText("Pellum");
     text.setFontSize(150);
     text.setFontStyle(engine::FontStyle::Bold);
-    text.setColor(Color::FromBytes(0x2C, 0x3E, 0x50));
+    text.setColor(kTransitionInk);
     text.setAlignment(engine::TextAlignment::Center);
     popup->logo = &logo;
+    // Below the logo and not its child, so it does not follow what the popup does with the logo.
+    AddSpinner(rt, {0, -220}, kTransitionInk, kSlowLoadSeconds);
 }
 
 void BuildNoInternetPopup(engine::GameObject& root) {
